The rules for answering a refused request are spread out. The parser's own checks (too many fields, a trailer field, bad framing, a bad Host) each pick a Beast error on the spot, and nothing ties that choice to the status the client gets. The refused request line is also read from the raw buffer in two separate ways.

Please bring these rules together, so that a change which alters the status of one of the parser's own refusals fails the build. Every status, error code and HEAD answer must stay as it is today.

A failed read is interpreted in several separate steps. The hooks on_field_impl and on_header_impl assign a Beast error directly: bad_field for a trailer field, header_limit once fields_ passes max_fields_, bad_transfer_encoding for a framing verdict and bad_field for a bad Host. Much later, ReadErrorStatus turns whatever error arrives into 431, 413, 505, 400 or 0. The two ends depend on each other, but neither mentions the other.

The link is easy to break because the errors are borrowed. header_limit in on_field_impl does not mean that the header exceeded a byte limit; it means that the request has too many fields, and it is used because it ends as 431. If someone picks a more literal error there, the code still compiles and the reply silently becomes 400. I want the four choices named by their reason and placed next to the rule that gives them a status.

ReadErrorStatus is also harder to read than its job requires. It compares the full error_code several times, and only its last condition asks whether the error belongs to Beast's HTTP category at all. That condition also carries two exclusions, end_of_stream and partial_message, whose meaning is simply that the peer went away. Asking about the category first makes the rest a plain mapping from one enum to a number, with those two as an ordinary case that gives 0.

Once the mapping takes only a bhttp::error, it can be constexpr. That is what makes the arrangement worth more than moving code around: a static_assert can state that too many fields gives 431 and that the other three refusals give 400. A wrong pairing then stops the build, with no need for a test to send the right request. I considered giving the parser its own error category, which would describe each refusal better. However, the parser is documented to fail with these Beast errors, and callers may compare against them, so the values have to stay.

The second half of the problem is the buffer. NamesAVersion builds a string_view over it, finds the CRLF and the two spaces, and checks the version. BeginsHead builds the same view with the same cast and looks for the prefix "HEAD ". Both ask about the same request line, so I want one function, SplitRequestLine, that cuts it into method and version, with each question then asked of a part.

The care needed here is with incomplete lines, because the two questions need different amounts of data. BeginsHead must answer as soon as the method and its space have arrived, while a version counts only when the CRLF is present. The split therefore cannot give up when the CRLF is missing, as NamesAVersion does today. It returns the method whenever a first space exists, and leaves the version empty unless both the second space and the CRLF were found.

Take a buffer that holds "HEAD /x HT" with no CRLF. Today BeginsHead gives true, because the text starts with "HEAD ", and NamesAVersion gives false, because find returns npos. With the split, the first space is at index 4, so the method is "HEAD" and BeginsHead still gives true. The version is empty, its size is not 8, and a bad_version error still becomes 400. A buffer that holds just "HEAD" has no space, so both parts are empty and BeginsHead is false, as it is now.

Now take "GET / HTTP/2.0" followed by CRLF, refused with bad_version. The spaces are at indexes 3 and 5 and the CRLF is at 14, so both the present code and the split see "HTTP/2.0", which passes the digit and dot checks, and the status is 505. For "GET /a b HTTP/2.0" the text after the second space is "b HTTP/2.0", which is 10 characters long, so the answer is 400 both before and after.

This distinction is why bad_version cannot be settled by the enum alone. StatusOf gives it 505, and ReadErrorStatus first checks the line and returns 400 if the version is not well formed. I prefer keeping that one exception in ReadErrorStatus to passing the buffer into StatusOf, because the mapping would then no longer be usable in a static_assert. The comment on StatusOf has to say that its 505 assumes a well-formed version.

The category check must come before the cast to bhttp::error, since a socket error's number could otherwise match one of Beast's enumerators. An error from another category, and a default error_code as well, gives 0, which is what the present code reaches by falling through every condition. Beast errors that are not singled out still give 400. I keep that as the fallback rather than listing them all, because the set of enumerators probably varies between Boost releases.

Nothing changes for callers: the session asks for a status with its buffer and uses BeginsHead as before, and the existing framing test, which passes an empty flat_buffer and expects 400, still gets it. The static_assert covers the parser's own refusals. Tests should pin down what depends on the buffer: bad_version with a complete "HTTP/2.0" line, with a malformed version and with no CRLF, as well as BeginsHead on a line cut off after "HEAD ". A case for partial_message and one for a socket error, both giving 0, would protect the new order of the category check.

@@ -10,20 +10,47 @@
 
 namespace bhttp = boost::beast::http;
 
-// Whether the request line at the start of `buffer` ends in a well-formed version ("HTTP/"
-// digit "." digit, after the method and the target) before its CRLF: then a refused version
-// is one the server does not speak (505); otherwise the line is malformed (400).
-bool NamesAVersion(const boost::beast::flat_buffer& buffer) {
+// The errors this parser's own checks fail a read with, chosen for the status they lead to.
+constexpr bhttp::error kTooManyFields = bhttp::error::header_limit;
+constexpr bhttp::error kTrailerField = bhttp::error::bad_field;
+constexpr bhttp::error kBadFraming = bhttp::error::bad_transfer_encoding;
+constexpr bhttp::error kBadHost = bhttp::error::bad_field;
+
+// The status of the reply to a request refused with `refusal`; 0 when the peer went away.
+// For bad_version it takes the version to be well formed: ReadErrorStatus looks at that.
+constexpr int StatusOf(bhttp::error refusal) {
+  if (refusal == bhttp::error::end_of_stream || refusal == bhttp::error::partial_message) return 0;
+  if (refusal == bhttp::error::header_limit || refusal == bhttp::error::buffer_overflow) return 431;
+  if (refusal == bhttp::error::body_limit) return 413;
+  if (refusal == bhttp::error::bad_version) return 505;
+  return 400;
+}
+
+static_assert(StatusOf(kTooManyFields) == 431);
+static_assert(StatusOf(kTrailerField) == 400 && StatusOf(kBadFraming) == 400 && StatusOf(kBadHost) == 400);
+
+// What a refused request's line says, as far as it came; views into the buffer.
+struct RequestLine {
+  std::string_view method;   // empty until the space after it came
+  std::string_view version;  // all that follows the target; empty until the CRLF came
+};
+
+RequestLine SplitRequestLine(const boost::beast::flat_buffer& buffer) {
   const auto data = buffer.data();
   const std::string_view text(static_cast<const char*>(data.data()), data.size());
   const std::size_t end = text.find("\r\n");
-  if (end == std::string_view::npos) return false;
   // method SP target SP version
   const std::string_view line = text.substr(0, end);
   const std::size_t first = line.find(' ');
-  const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return false;
-  const std::string_view version = line.substr(second + 1);
+  if (first == std::string_view::npos) return {};
+  const std::string_view method = line.substr(0, first);
+  const std::size_t second = line.find(' ', first + 1);
+  if (end == std::string_view::npos || second == std::string_view::npos) return {method, {}};
+  return {method, line.substr(second + 1)};
+}
+
+// Whether `version` is well formed: "HTTP/" digit "." digit.
+bool IsVersion(std::string_view version) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return version.size() == 8 && version.starts_with("HTTP/") && digit(version[5]) && version[6] == '.' &&
          digit(version[7]);
@@ -45,11 +72,11 @@
   if (head_done_) {
     // A trailer field: after the body, nothing may add to or change what the head said
     // (its Authorization, Host or framing), so a request that has any is refused.
-    ec = bhttp::error::bad_field;
+    ec = kTrailerField;
     return;
   }
   if (++fields_ > max_fields_) {
-    ec = bhttp::error::header_limit;
+    ec = kTooManyFields;
     return;
   }
   ec = {};
@@ -67,10 +94,10 @@
       ec = {};
       return;
     case RequestFraming::Verdict::kBadFraming:
-      ec = bhttp::error::bad_transfer_encoding;
+      ec = kBadFraming;
       return;
     case RequestFraming::Verdict::kBadHost:
-      ec = bhttp::error::bad_field;
+      ec = kBadHost;
       return;
   }
 }
@@ -83,19 +110,17 @@
 }
 
 bool BeginsHead(const boost::beast::flat_buffer& buffer) {
-  const auto data = buffer.data();
-  return std::string_view(static_cast<const char*>(data.data()), data.size()).starts_with("HEAD ");
+  return SplitRequestLine(buffer).method == "HEAD";
 }
 
 int ReadErrorStatus(const boost::system::error_code& ec, const boost::beast::flat_buffer& buffer) {
-  if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) return 431;
-  if (ec == bhttp::error::body_limit) return 413;
-  if (ec == bhttp::error::bad_version) return NamesAVersion(buffer) ? 505 : 400;
-  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
-      ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-    return 400;
-  }
-  return 0;
+  // Any other category is the socket's: there is nobody to reply to.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_method).category()) return 0;
+  const auto refusal = static_cast<bhttp::error>(ec.value());
+  // bad_version stands for a version the server does not speak and for a malformed line
+  // alike; the line itself tells which.
+  if (refusal == bhttp::error::bad_version && !IsVersion(SplitRequestLine(buffer).version)) return 400;
+  return StatusOf(refusal);
 }
 
 }  // namespace conntally::http
